The AtomicFile tests make a write fail only through a broken disk, and only with the bytes handed over in one array. Requests that cannot be met on a sound disk are unchecked: a path that leads through a file, a folder in the file's place, a damaged file that is not there, and a clean-up of a missing folder. Please cover these, and also a failed write of a file made of pieces. The clean-up test should also show that a seven-character ending and a folder named like a temporary are left alone. User data depends on these refusals being harmless.

The helper `expectAFailedWriteKeepsTheOldFile` puts `OLD` in place, lets `broken` run a write on a broken disk, and then checks four things: the result is false, `error` has text, the old content is intact, and `App-data.xml` is the only file left apart from the disk's own `filler`. Those are the right checks for a failed write. The gap is in which requests reach checks of this kind.

`AtomicFile` declares two forms of `write`. One takes a `QByteArray` and the other takes an `std::initializer_list<QByteArrayView>`, so that a file changed in a few bytes need not be joined in memory. The helper calls only the first form. The two forms probably share most of their code, but the loop over the pieces is a place where a short write could be missed, and nothing in the helper would notice that.

The other gap is requests that fail for reasons unrelated to space or size limits. The header promises false with a reason in `error` when any step fails, an empty string from `keepDamaged` when the file could not be moved, and a count from `removeLeftovers`. Each of these promises has an edge that is easy to reach with a wrong path, so I want a small case for each one.

For the pieces, I make the helper run both forms in a loop instead of writing a second helper. The checks after the write are identical, and both callers of the helper then cover the second form without any change of their own. `SCOPED_TRACE` says which form was running when a check fails, since the line number alone would no longer tell. `error` is declared inside the loop, so text left by the first form cannot satisfy the check for the second.

The split point matters a little. `NEW` starts with `<App-data><parentName>`, which is 22 bytes, followed by 3000 letters and a 25-byte ending, so it has 3047 bytes in all. Splitting at 22 gives pieces of 22 and 3025 bytes. Under a `FileSizeLimit` of 64 bytes, for example, the first piece fits by itself and the second cannot. Today the helper hands over only the 3047 bytes at once. With the loop it also asks for a write whose first piece may succeed before the fault, and it expects the same refusal.

Calling `broken` twice is safe with the support classes. `FileSizeLimit` restores the previous limit when it is destroyed. `SmallFileSystem::fill` opens its filler with `WriteOnly`, which truncates it, and then writes until not one more byte fits, so a second call leaves the disk full again. The old file needs no second `put`, because the first round has to leave it whole, and the check at the end of that round says so.

Next come the writes that no healthy disk can carry out. The obvious candidate is a path in a missing folder, but the header does not say whether `write` may create folders, and a test should not settle that by accident. A path that goes through a regular file avoids the question. With `App-data.xml` present as a file, a write to `App-data.xml/image5.jpg` has no folder for its temporary, and creating one at that name is impossible too. The call has to return false with a reason, and `App-data.xml` has to keep the content of `OLD`.

The second such case is a folder that occupies the target's own name. Here the temporary can be created and filled beside it, and the failure comes at the rename, because a file cannot be renamed over a folder. That is a later step than the creation of the temporary, so it also asks whether the temporary is cleaned up at that point. I put a file inside the folder, so that even an attempt to clear the name by removing an empty folder would fail, and I check that this file still holds `x`.

For that case I expect `filesIn` to return an empty list for the storage folder. It lists files and hidden files but not folders, so the `App-data.xml` folder does not appear in it, while a forgotten temporary would. The helper's comment already states that the temporary goes with a failed write, so this applies an existing rule to a later step and invents no new one.

`keepDamaged` gets a call for a file that does not exist. The header says it returns an empty string, with a reason in `error`, when the file could not be moved, and a missing file is the plainest example of that. I place an earlier copy named `App-data.xml.damaged-20261223-093000` in the folder first. The test then shows that the refused call neither touches the earlier copy nor leaves a new file beside it. The copy's content is checked as well, because a name alone would not reveal an overwrite.

In the clean-up test, the near misses have a five-character ending but none that is too long by one. `App-data.xml.Ab12C` guards the lower side of the rule, and I add `App-data.xml.Ab12Cde` for the upper side. A pattern that accepted six or more characters would spare the five-character name and still delete the seven-character one. The damaged copies would probably survive such a pattern because of their hyphens, so they do not cover this.

The same list gains `drafts.json.Ab12Cd/image5.jpg`. The folder's name has exactly the form of a temporary, while the file in it does not. Since `removeLeftovers` goes through subfolders, it does meet that folder, and the header speaks of temporaries left by writes, which are files. The surviving file proves that the folder survived too. The expected count remains `leftovers.size()`, which is 3, because neither new name belongs to that list.

Two checks complete the clean-up. A second call on the same storage folder has to return 0, since the three temporaries are gone, which pins the result as a count of removals in that call. A call on a folder that does not exist also has to return 0, and the folder must still not exist afterwards. Both follow directly from the header's description of the return value.

The comments need some care. The opening comment says that both failure tests go through one helper, which becomes false once there are failure tests that set up their own case, so I narrow it to the tests on a broken disk and mention the others. The helper's comment has to say that `broken` is called once for each form, because anyone who writes another fault must know that it has to work twice. No existing check is dropped or weakened, and the expectations rest only on the header's promises and on the rules that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the replacing of a single file as a whole, the setting aside of damaged files and the
- * removal of temporaries. Both failure tests go through one helper, which puts the old file in
- * place and lets the caller break the disk around the write. The names carry the rules for the
+ * removal of temporaries. Both tests on a broken disk go through one helper, which puts the old
+ * file in place and lets the caller break the disk around each write. Requests that cannot be met
+ * on a sound disk either have tests of their own. The names carry the rules for the
  * rest: a temporary is the file's name with a dot and six characters added, while a kept copy adds
  * "damaged-" and a time.
  */
@@ -35,23 +36,32 @@
 const QByteArray NEW = QByteArray("<App-data><parentName>") + QByteArray(3000, 'b') + "</parentName></App-data>\n";
 
 // A write that fails, even in its last flush, says so and keeps the old file
-// whole; the temporary goes with it. `broken` runs the write on a broken disk.
+// whole; the temporary goes with it. `broken` runs the write on a broken disk,
+// and is called once for the bytes at once and once for the bytes in pieces.
 void expectAFailedWriteKeepsTheOldFile(const QString& folder, const std::function<bool(const std::function<bool()>&)>& broken)
 {
     const QString path = QDir(folder).filePath("App-data.xml");
     // The old file has to be written while the disk still works, before `broken` runs.
     put(path, OLD);
-    QString error;
-    // The write is handed over as a callback so that the fault can be in place during the write
-    // and, where it is a local object, end before the file is read again.
-    EXPECT_FALSE(broken([&] { return AtomicFile::write(path, NEW, &error); }));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(contentOf(path), OLD);
-    QStringList left = filesIn(folder);
-    // A file named "filler" belongs to the disk's setup, not to the write, and is left out of the
-    // count.
-    left.removeAll("filler");
-    EXPECT_EQ(left, QStringList { "App-data.xml" });
+    const QByteArrayView bytes(NEW);
+    for (const bool inPieces : { false, true }) {
+        SCOPED_TRACE(inPieces ? "written in pieces" : "written at once");
+        QString error;
+        // The write is handed over as a callback so that the fault can be in place during the
+        // write and, where it is a local object, end before the file is read again. The first
+        // piece is short, so that the fault may come only after it.
+        EXPECT_FALSE(broken([&] {
+            return inPieces ? AtomicFile::write(path, { bytes.first(22), bytes.sliced(22) }, &error)
+                            : AtomicFile::write(path, NEW, &error);
+        }));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contentOf(path), OLD);
+        QStringList left = filesIn(folder);
+        // A file named "filler" belongs to the disk's setup, not to the write, and is left out of
+        // the count.
+        left.removeAll("filler");
+        EXPECT_EQ(left, QStringList { "App-data.xml" });
+    }
 }
 
 } // namespace
@@ -78,6 +88,34 @@
         disk.fill();
         return write();
     });
+}
+
+// A path that leads through a file has no folder for the temporary.
+TEST(AtomicFile, AWriteBelowAFileIsReportedAndKeepsThatFile)
+{
+    QTemporaryDir storage;
+    const QString file = QDir(storage.path()).filePath("App-data.xml");
+    put(file, OLD);
+    QString error;
+    EXPECT_FALSE(AtomicFile::write(file + "/image5.jpg", NEW, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(file), OLD);
+    EXPECT_EQ(filesIn(storage.path()), QStringList { "App-data.xml" });
+}
+
+// Here the temporary can be written, and only its rename over the folder fails.
+TEST(AtomicFile, AFolderInTheFilesPlaceIsReportedAndKept)
+{
+    QTemporaryDir storage;
+    const QString path = QDir(storage.path()).filePath("App-data.xml");
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QString inside = QDir(path).filePath("image5.jpg");
+    put(inside, "x");
+    QString error;
+    EXPECT_FALSE(AtomicFile::write(path, NEW, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(inside), "x");
+    EXPECT_EQ(filesIn(storage.path()), QStringList());
 }
 
 // A link in the file's place is replaced by the file: what it points to is never written.
@@ -120,6 +158,19 @@
     EXPECT_TRUE(QFileInfo(kept[0]).fileName().startsWith("App-data.xml.damaged-")) << kept[0].toStdString();
 }
 
+TEST(AtomicFile, SettingAsideAMissingFileIsReportedAndKeepsTheEarlierCopy)
+{
+    QTemporaryDir storage;
+    const QDir dir(storage.path());
+    const QString earlier = "App-data.xml.damaged-20261223-093000";
+    put(dir.filePath(earlier), "<App-data>one");
+    QString error;
+    EXPECT_TRUE(AtomicFile::keepDamaged(dir.filePath("App-data.xml"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filesIn(storage.path()), QStringList { earlier });
+    EXPECT_EQ(contentOf(dir.filePath(earlier)), "<App-data>one");
+}
+
 TEST(AtomicFile, LeftoversOfInterruptedWritesAreRemovedAndNothingElse)
 {
     QTemporaryDir storage;
@@ -128,11 +179,14 @@
     // One of them lies in a nested folder, so the removal must go through the folders below the
     // storage folder too.
     const QStringList leftovers { "App-data.xml.Ab12Cd", "analytics.json.zz09QQ", "media/activities/activity2/image5.jpg.a1B2c3" };
-    // These are near misses: "App-data.xml.Ab12C" ends in five characters instead of six,
-    // "notes.Ab12Cd" has the six but after a name without an extension, and the damaged copies
-    // have a longer ending. Removing one of those copies would lose the user's only record of the
-    // damaged data.
+    // A folder can have a temporary's name too, but it is none: it stays with the file in it.
+    QDir().mkpath(dir.filePath("drafts.json.Ab12Cd"));
+    // These are near misses: "App-data.xml.Ab12C" ends in five characters instead of six and
+    // "App-data.xml.Ab12Cde" in seven, "notes.Ab12Cd" has the six but after a name without an
+    // extension, and the damaged copies have a longer ending. Removing one of those copies would
+    // lose the user's only record of the damaged data.
     const QStringList kept { "App-data.xml", "App-data.xml.damaged-20261223-093000", "App-data.xml.damaged-20261223-093000-2",
+        "App-data.xml.Ab12Cde", "drafts.json.Ab12Cd/image5.jpg",
         "bumblekinData.json", "media/activities/activity2/image5.jpg", "notes.Ab12Cd", "App-data.xml.Ab12C" };
     for (const QString& name : leftovers + kept)
         put(dir.filePath(name), "x");
@@ -142,4 +196,14 @@
         EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
     for (const QString& name : kept)
         EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
-}
+    // The result counts the removals of one call, so a second call has none to report.
+    EXPECT_EQ(AtomicFile::removeLeftovers(storage.path()), 0);
+}
+
+TEST(AtomicFile, AMissingFolderHasNoLeftoversAndIsNotMade)
+{
+    QTemporaryDir storage;
+    const QString missing = QDir(storage.path()).filePath("media");
+    EXPECT_EQ(AtomicFile::removeLeftovers(missing), 0);
+    EXPECT_FALSE(QFile::exists(missing));
+}
